A screen statement or page copy given a bad page argument can fail halfway. A screen statement that sets a mode and asks for a page number above 65535 gets its error only after the mode change has wiped the old screen. A negative visual page, or a bad copy destination, is noticed only after a page has been made for the other argument. These arguments should be rejected before the mode changes or any page is made, so that a refused statement leaves the screen and its pages alone. The error numbers for a single bad argument should stay as they are.

The errors themselves exist already; the trouble is when they are raised. In `zqg_screen` a negative `active_page` gives `illegal_function_call` early, but the upper limit, `max_page_number`, is tested only inside `validatepage`. Both page branches call `validatepage` only when `mode_change` is false. A number that is too large therefore passes through this part unnoticed whenever the mode changes as well.

Take `zqg_screen` with mode 13, active page 70000, and only the mode and active page bits passed, while a text screen is up. Today 70000 is not negative, `visual_page` becomes 70000 too, and `validatepage` is skipped because `mode_change` is true. The number should then meet the limit only when the page is selected, after the old screen has been replaced, so the program gets error 7 and has also lost what was on display. With the check moved forward, 70000 is compared with 65535 first, error 7 is raised, and the function returns with the text screen intact.

The second problem is the order of the two page arguments. With no mode change, active page 3 and visual page -1, `validatepage(3)` runs before `visual_page` is compared with zero. If page 3 is absent, it is allocated, and then the statement fails with error 5. `sub_pcopy` probably behaves the same way, since its `resolve` lambda both checks an argument and creates the page: with source 5 and destination -4000, where that handle names no image, page 5 would be made before the handle is refused. In both cases the new order raises error 5 with no page made.

I want one small helper, `check_page_number`, which raises `illegal_function_call` for a negative number and `out_of_memory` for one above `max_page_number`, and touches nothing else. `zqg_screen` calls it for the active page, fills in the visual page when that was not given, and calls it for the visual page. Only after that does it make any page. `sub_pcopy` gets a separate pass over both arguments, which uses the helper for page numbers and `handle_index` for handles. `resolve` then only has to look things up or create the page.

The obvious alternative is to call `validatepage` earlier, even when the mode is about to change. That would be wrong, because it makes pages in the shape of page 0 of the outgoing screen, and the mode change would have to throw them away again. Undoing a page after a later argument fails would need extra bookkeeping for something a plain comparison can settle in advance.

`validatepage` has to keep its own protection, because it is also called directly from image handle resolution and from tests. I let it use the helper for the upper limit, so the limit and the comment explaining it live in one place. Its silent return for negative numbers must stay, which is why `n < 0` is still tested before the helper is called. A failure of `grow_page_list` still gives `out_of_memory` there.

Error numbers need some care. The checks run in argument order, so with no mode change an active page of 70000 with a visual page of -1 still reports 7, and a bad copy handle still reports 5, not 258. Two combinations differ: when the mode changes as well, that same pair of page numbers now reports 7 instead of 5; and if the first page cannot be allocated and the second argument is also bad, the bad argument now wins, because it is found before the allocation is attempted. I think that is the more useful report. Running out of memory for a legal page number can still only be discovered by trying, so that part of the behaviour is unchanged.

Tests should pin down the state after the error as well as its number. One should request mode 13 with page 70000 from a text screen and expect error 7 with page 0 still in mode 0. Others should use visual page -1 with an absent active page, and a page copy from an absent page to a bad handle, expecting error 5 and no new entry in the page list. Page 65535 is the highest number the helper lets through. The callers that pass only a mode never reach the page checks, so they get what they get today.

@@ -77,6 +77,22 @@
   std::fill(grown + pages, grown + count, 0u);
   page = grown;
   pages = count;
+  return true;
+}
+
+// Checks a page number given to a statement, before anything is made or changed for it: error 5
+// for a negative number, error 7 for one above the highest page number.
+bool check_page_number(int32_t n) {
+  if (n < 0) {
+    error(illegal_function_call);
+    return false;
+  }
+  // The page list is indexed by page number, so an absurd number would cost gigabytes of list
+  // before any page exists; such pages count as pages whose memory cannot be obtained.
+  if (static_cast<uint32_t>(n) > max_page_number) {
+    error(out_of_memory);
+    return false;
+  }
   return true;
 }
 
@@ -448,11 +464,9 @@
 }  // namespace
 
 void validatepage(int32_t n) {
-  if (n < 0) return;
+  if (n < 0 || !check_page_number(n)) return;
   const uint32_t wanted = static_cast<uint32_t>(n);
-  // The page list is indexed by page number, so an absurd number would cost gigabytes of list
-  // before any page exists; such pages count as pages whose memory cannot be obtained.
-  if (wanted > max_page_number || (wanted >= pages && !grow_page_list(wanted + 1))) {
+  if (wanted >= pages && !grow_page_list(wanted + 1)) {
     error(out_of_memory);
     return;
   }
@@ -529,16 +543,18 @@
                     sub_screen_font != -1;
     }
   }
-  bool page_change = false;
+  // Both page numbers are checked before the mode changes or a page is made, so that a refused
+  // statement leaves the screen as it was.
   if (passed & screen_active_page) {
-    if (active_page < 0) {
-      error(illegal_function_call);
-      return;
-    }
+    if (!check_page_number(active_page)) return;
     if (!(passed & screen_visual_page)) {
       visual_page = active_page;
       passed |= screen_visual_page;
     }
+  }
+  if ((passed & screen_visual_page) && !check_page_number(visual_page)) return;
+  bool page_change = false;
+  if (passed & screen_active_page) {
     if (!mode_change) {
       validatepage(active_page);
       if (error_pending()) return;
@@ -547,10 +563,6 @@
     }
   }
   if (passed & screen_visual_page) {
-    if (visual_page < 0) {
-      error(illegal_function_call);
-      return;
-    }
     if (!mode_change) {
       validatepage(visual_page);
       if (error_pending()) return;
@@ -620,13 +632,17 @@
 
 void sub_pcopy(int32_t source, int32_t destination) {
   if (error_pending()) return;
-  // Handles here are checked with error 5, not 258.
+  // Handles here are checked with error 5, not 258. Both arguments are checked before a page is
+  // made for either.
+  auto check = [](int32_t h) {
+    if (h >= 0) return check_page_number(h);
+    if (handle_index(h) != 0) return true;
+    error(illegal_function_call);
+    return false;
+  };
+  if (!check(source) || !check(destination)) return;
   auto resolve = [](int32_t h) -> uint32_t {
-    if (h < 0) {
-      const uint32_t index = handle_index(h);
-      if (index == 0) error(illegal_function_call);
-      return index;
-    }
+    if (h < 0) return handle_index(h);
     validatepage(h);
     return error_pending() ? 0 : page[h];
   };
